The configuration check tests repeat the same preparation in several places. The connected device's identity and its link record are set field by field, the name of the configuration to load is written out or formatted again, and two fixture helpers each carry their own search and replace. The copies already differ: one helper throws when its text is missing, while the other reports the text. Give each of these steps one definition that the tests share. The cases and expected results must stay the same, and a missing fixture text must always be reported as a test failure that names it.

Three preparation steps are written out more than once in these tests. The first makes a device appear connected: head.deviceNumber and head.softwareId are assigned, then SetRecord is called with the link up. Download does this, the loop in WithoutDownloadTheDeviceMustMatch does it, and so does the loop that alters the successor's configuration on disk. The second loads the configuration that belongs to a software id. The third replaces one piece of text in a fixture.

The repetition matters because the check under test compares exactly these globals. If one copy forgets the software id or the record, the test still compiles and checks some other combination left behind by an earlier step. With the identity and the record set in one call, a reader sees the whole situation on one line, and a new case cannot set half of it.

For the first step I want a static fixture member, ConnectDevice, that takes the device number, the software id and whether a download is pending. It assigns the two head fields and calls SetRecord(1, downloadPending). The device number has to be a parameter, because the test without a download runs through devices 12 and 13. The pending mark has to be one too, because that test passes 0 while the others pass 1.

For the second step, Download formats the name with "0012%04d99.ozc", while two tests spell the result out as "0012003499.ozc" and "0012003599.ozc". A LoadConfiguration member keeps the format string and returns what OpenConfigFile returns. With 34 the format gives "0012003499.ozc" and with 35 it gives "0012003599.ozc", so both literals are reproduced exactly. OpenConfigFile writes the name it loaded back into its buffer, but neither of those tests reads the buffer afterwards, as far as the surrounding lines go, so a local buffer inside the helper is enough.

I keep these two helpers apart instead of folding them into Download. The loop over altered configurations must load the sound file first, then change it on disk, and only then run the check. Download runs the load and the check back to back, so it offers no point at which the file could change. The test without a download is similar: it loads once and then checks several identities. Two small steps serve all three uses, whereas one large helper would need switches.

Download keeps its special result. When LoadConfiguration does not return 0, it still returns -2 without running the check, so a failed load cannot be mistaken for the check's own -1. The stderr capture still begins after the record is set and before the configuration is loaded, so shown_ collects the same output as it does today.

The third step has a real difference between its copies. WithFormat searches for the format id with EXPECT_NE, which records a failure but carries on, and then calls bytes.replace with the position it got. If the id is absent, that position is npos and std::string::replace throws std::out_of_range, so the test ends in an exception that hides the simple cause. EditOzc35 uses ASSERT_NE, prints the text it looked for and leaves the file alone. The second behaviour is the useful one.

ReplaceFirst therefore takes the bytes, the text to find and its replacement, and returns the result. When the text is missing, it records a failure that names the text and returns the bytes unchanged. I use EXPECT_NE with a condition, not ASSERT_NE, because a fatal assertion needs a function that returns void. Nothing is loosened by this: the ASSERT_NE in EditOzc35 only left that helper, and its caller went on to the check anyway. The failure is recorded in both cases.

Two inputs show the effect. WithFormat("older_format.ozr", "100", "102") searches for "\r\n100\r\n" and puts "\r\n102\r\n" in its place, under the present lines and under the new ones, and the file is still named format_102.ozr. If the fixture had no such line, the present code would record a bare comparison with npos and then throw. The new code records a failure that includes the searched text, writes the unchanged bytes and returns the path, so the test continues with a clear message.

Once ReplaceFirst works on a string, EditOzc35 has no work left. The loop currently writes original to disk, and EditOzc35 then reads it back, replaces the text and writes it again. Replacing directly in original and writing once gives the same bytes, because the file that EditOzc35 reads holds exactly what was just written. The load still comes before the write, and that order is what makes the case meaningful: the -1 must come from reading the changed file at check time. So I drop EditOzc35 and its round trip through the disk.

The last block of that test removes the configuration file and sets only the record, relying on the identity that the preceding Download(35) left in head. The expected warning names "00120035*.ozc", so the identity is part of what is tested. Calling ConnectDevice(12, 35, 1) there states it openly. The values are the ones Download sets, and OpenOffline in between probably leaves head alone, so the expected message remains right.

No new case is needed, since the existing expectations already pin down what must not move. The four identity combinations keep their results of 1 and -1, the altered configurations still have to give -1, and the missing file still has to produce its exact warning. SetRecord itself stays as it is, because taking the link down is a separate use that has no identity to set. ConnectDevice, LoadConfiguration and ReplaceFirst touch no fixture members, so they can be static, as Ozr is.

@@ -145,49 +145,57 @@
         shown_ += testing::internal::GetCapturedStderr();
     }
 
+    // The link is up and the connected device has this identity. The rest of the record is reset,
+    // with a download pending or not.
+    static void ConnectDevice(int deviceNumber, int softwareId, int downloadPending)
+    {
+        head.deviceNumber = deviceNumber;
+        head.softwareId = softwareId;
+        SetRecord(1, downloadPending);
+    }
+
+    // Loads the configuration of device 12 with the given software and returns the loader's result.
+    // For softwareId 35 the name asked for is "0012003599.ozc".
+    static int LoadConfiguration(int softwareId)
+    {
+        char name[CONFIG_NAME_WIDTH];
+        std::snprintf(name, sizeof name, "0012%04d99.ozc", softwareId);
+        return OpenConfigFile(name, nullptr);
+    }
+
     // Write Device after that: the device is identified and its
     // configuration loaded with the file's list kept, then checked.
     int Download(int softwareId)
     {
-        // Identity device 12 with the given software, link up with a download pending. For
-        // softwareId 35 the name becomes "0012003599.ozc". A failed configuration load returns -2
-        // without running the check, so it cannot be confused with the check's own -1.
-        head.deviceNumber = 12;
-        head.softwareId = softwareId;
-        SetRecord(1, 1);
-        char name[CONFIG_NAME_WIDTH];
-        std::snprintf(name, sizeof name, "0012%04d99.ozc", softwareId);
+        // A failed configuration load returns -2 without running the check, so it cannot be
+        // confused with the check's own -1.
+        ConnectDevice(12, softwareId, 1);
         testing::internal::CaptureStderr();
-        int result = OpenConfigFile(name, nullptr) == 0 ? ShortCompConfToDevice(nullptr) : -2;
+        int result = LoadConfiguration(softwareId) == 0 ? ShortCompConfToDevice(nullptr) : -2;
         shown_ += testing::internal::GetCapturedStderr();
         return result;
     }
 
+    // The bytes with only the first occurrence of from replaced. A failed search fails the test,
+    // reports the text that was looked for and returns the bytes unchanged.
+    static std::string ReplaceFirst(std::string bytes, const std::string &from, const std::string &to)
+    {
+        const std::size_t at = bytes.find(from);
+        EXPECT_NE(std::string::npos, at) << from;
+        if (at != std::string::npos)
+            bytes.replace(at, from.size(), to);
+        return bytes;
+    }
+
     // A parameter fixture with its format id replaced, as a file of its own.
     std::string WithFormat(const char *fixture, const char *from, const char *to)
     {
-        // The format id is found as a whole CRLF-delimited line, for example "\r\n100\r\n". Only
-        // its first occurrence is replaced, and the result is written as root_/format_<to>.ozr.
-        std::string bytes = ReadBytes(fs::path(kFixtures) / "ozr" / fixture);
-        std::string key = std::string("\r\n") + from + "\r\n";
-        std::size_t at = bytes.find(key);
-        EXPECT_NE(std::string::npos, at);
-        bytes.replace(at, key.size(), std::string("\r\n") + to + "\r\n");
-        fs::path p = root_ / (std::string("format_") + to + ".ozr");
-        WriteBytes(p, bytes);
+        // The format id is found as a whole CRLF-delimited line, for example "\r\n100\r\n". The
+        // result is written as root_/format_<to>.ozr.
+        const std::string crlf = "\r\n";
+        const fs::path p = root_ / (std::string("format_") + to + ".ozr");
+        WriteBytes(p, ReplaceFirst(ReadBytes(Ozr(fixture)), crlf + from + crlf, crlf + to + crlf));
         return p.string();
-    }
-
-    // The successor's configuration with one piece of text replaced.
-    void EditOzc35(const std::string &from, const std::string &to)
-    {
-        // Replaces only the first occurrence of from in the installed software-35 configuration. A
-        // failed search reports the text that was looked for.
-        std::string bytes = ReadBytes(conf_ / kOzc35);
-        std::size_t at = bytes.find(from);
-        ASSERT_NE(std::string::npos, at) << from;
-        bytes.replace(at, from.size(), to);
-        WriteBytes(conf_ / kOzc35, bytes);
     }
 
     static std::string Ozr(const char *name) { return (fs::path(kFixtures) / "ozr" / name).string(); }
@@ -206,19 +214,16 @@
 // pending, only that identity gives 1, and every other combination gives -1.
 TEST_F(ConfigCheck, WithoutDownloadTheDeviceMustMatch)
 {
-    char name[CONFIG_NAME_WIDTH] = "0012003499.ozc";
-    ASSERT_EQ(0, OpenConfigFile(name, nullptr));
+    ASSERT_EQ(0, LoadConfiguration(34));
     const struct {
         int deviceNumber, softwareId, result;
     } cases[] = {{12, 34, 1}, {12, 35, -1}, {13, 34, -1}, {13, 35, -1}};
     for (const auto &c : cases) {
-        head.deviceNumber = c.deviceNumber;
-        head.softwareId = c.softwareId;
         // The file's header plays no part without a download.
         parafileHead.deviceNumber = 99;
         parafileHead.formatId = 999;
         // The record is reset for each case, so only linkUp 1 and downloadPending 0 are in force.
-        SetRecord(1, 0);
+        ConnectDevice(c.deviceNumber, c.softwareId, 0);
         EXPECT_EQ(c.result, ShortCompConfToDevice(nullptr)) << c.deviceNumber << "/" << c.softwareId;
     }
 }
@@ -315,15 +320,11 @@
         OpenOffline(Ozr("older_format.ozr"));
         const std::vector<Entry> before = List();
         // The device's configuration changes on disk after it was loaded.
-        head.deviceNumber = 12;
-        head.softwareId = 35;
-        SetRecord(1, 1);
-        char name[CONFIG_NAME_WIDTH] = "0012003599.ozc";
+        ConnectDevice(12, 35, 1);
         // The configuration is loaded before the file is edited. The -1 expected next then comes
         // from reading the changed file at check time.
-        ASSERT_EQ(0, OpenConfigFile(name, nullptr));
-        WriteBytes(conf_ / kOzc35, original);
-        EditOzc35(c.from, c.to);
+        ASSERT_EQ(0, LoadConfiguration(35));
+        WriteBytes(conf_ / kOzc35, ReplaceFirst(original, c.from, c.to));
         EXPECT_EQ(-1, ShortCompConfToDevice(nullptr)) << c.what;
         // A failed check leaves the offline list exactly as it was.
         EXPECT_EQ(before, List()) << c.what;
@@ -337,7 +338,7 @@
     ASSERT_EQ(1, Download(35));
     OpenOffline(Ozr("older_format.ozr"));
     fs::remove(conf_ / kOzc35);
-    SetRecord(1, 1);
+    ConnectDevice(12, 35, 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, ShortCompConfToDevice(nullptr));
     EXPECT_EQ("Warning !: coult not find configuration (00120035*.ozc)...\n", testing::internal::GetCapturedStderr());
